The accessibility test reads all open windows as a single tree. When a control has no name, the failure does not say which window it is in. The checks for the status bar, the logo picture and the "Change Language" link pass wherever in the tree they turn up. Failures should name the window, and those three and the "Format" combo box should be required in the window they belong to.

The loop over `tree` already knows what a window is: an object with `depth` 1, recorded in `windows_seen` as its role, a blank and its name. That knowledge is not used for anything below the window. An unnamed object is reported only by role, index and depth, and the `has` lambda searches the whole tree for a role and a name. The index only helps someone who can produce the same tree again, and a match in the wrong window counts as a success.

Two inputs show the effect. For an unnamed push button at index 57 and depth 4 inside the alphabet window, the present text is "push button #57 (depth 4)". With the window added it becomes "push button #57 (depth 4) in dialog Construct Alphabet", which leads straight to the faulty window. Now suppose a tree in which the only status bar named "Status" lies under "frame Import From CSV". Today `has` returns true and the check passes. With the window required, the check fails and its message gives the frame where the status bar was found.

The window can be derived from what `Accessible` already holds. If each object is listed before its children, the window of an object is the nearest entry of depth 1 at or before it. The tree carries depths and no parent references, so the reader probably lists it in that order, but this still has to be confirmed in the script. I prefer a small helper, `WindowOf`, to an extra field in `Accessible`, because the reading code then stays as it is. The loop can also fill `windows_seen` through the helper, so the text that identifies a window is built in one place and the expected strings keep their form. An object above the windows, at depth 0, belongs to none of them, so the helper returns "no window" for it.

The expected places follow from what I know of the program. `MainWindow` reports in its status bar, `AboutWindow` owns the logos and the "Change Language" link, and `AlphabetWindow` holds the sample format box. For "Language" I leave the check at the existing comparison of `combo_names`, since I have not confirmed which batch window shows that box. About and the progress window share the title in "dialog Quillon", so this string cannot tell those two apart. It still rules out the frames and the alphabet dialog.

The checks for the three existing objects become stricter, because the same role and name are still needed and the window is required as well. The "Format" check comes in addition to the sorted list. I collect every window in which an object is found instead of stopping at the first match, so a second object with the same role and name elsewhere does not cause a failure, and the message can list all the places. If the object is missing altogether, that list is empty.

@@ -68,6 +68,16 @@
   return role == QStringLiteral("filler") || role == QStringLiteral("separator");
 }
 
+/// The window that holds the object at `index`, as its role and name ("frame
+/// Quillon"); a window holds itself. The tree lists each object before its
+/// children, so that is the nearest object of depth 1 at or before it.
+/// "no window" for the application above the windows.
+QString WindowOf(const std::vector<Accessible>& tree, size_t index) {
+  if (tree[index].depth < 1) return QStringLiteral("no window");
+  while (index > 0 && tree[index].depth > 1) --index;
+  return tree[index].role + QLatin1Char(' ') + tree[index].name;
+}
+
 class AccessibilityTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,8 +133,12 @@
   for (size_t i = 0; i < tree.size(); ++i) {
     const Accessible& node = tree[i];
     if (node.name.isEmpty() && !MayGoUnnamed(node.role))
-      unnamed << QStringLiteral("%1 #%2 (depth %3)").arg(node.role).arg(i).arg(node.depth);
-    if (node.depth == 1) windows_seen << node.role + QLatin1Char(' ') + node.name;
+      unnamed << QStringLiteral("%1 #%2 (depth %3) in %4")
+                     .arg(node.role)
+                     .arg(i)
+                     .arg(node.depth)
+                     .arg(WindowOf(tree, i));
+    if (node.depth == 1) windows_seen << WindowOf(tree, i);
     if (node.role == QStringLiteral("combo box")) combo_names << node.name;
   }
   EXPECT_TRUE(unnamed.isEmpty()) << "without a name: " << unnamed.join(", ").toStdString();
@@ -143,14 +157,25 @@
   combo_names.sort();
   EXPECT_EQ(combo_names, (QStringList{"Format", "Language"}));
 
-  // The pictures and the status bar say what they are.
-  const auto has = [&](const QString& role, const QString& name) {
-    return std::any_of(tree.begin(), tree.end(),
-                       [&](const Accessible& n) { return n.role == role && n.name == name; });
+  // The pictures and the status bar say what they are, and each of these
+  // objects is met in the window it belongs to.
+  struct Placed {
+    const char *role, *name, *window;
   };
-  EXPECT_TRUE(has(QStringLiteral("status bar"), QStringLiteral("Status")));
-  EXPECT_TRUE(has(QStringLiteral("image"), QStringLiteral("The Quillon Project logo")));
-  EXPECT_TRUE(has(QStringLiteral("link"), QStringLiteral("Change Language")));
+  for (const Placed& expected :
+       {Placed{"status bar", "Status", "frame Quillon"},
+        Placed{"image", "The Quillon Project logo", "dialog Quillon"},
+        Placed{"link", "Change Language", "dialog Quillon"},
+        Placed{"combo box", "Format", "dialog Construct Alphabet"}}) {
+    QStringList found_in;
+    for (size_t i = 0; i < tree.size(); ++i)
+      if (tree[i].role == QLatin1String(expected.role) &&
+          tree[i].name == QLatin1String(expected.name))
+        found_in << WindowOf(tree, i);
+    EXPECT_TRUE(found_in.contains(QLatin1String(expected.window)))
+        << expected.role << ' ' << expected.name << " not in " << expected.window
+        << "; found in: " << found_in.join(" | ").toStdString();
+  }
   run.reset();
 }
 
